When a record fails to read because of a near miss, the error does not help the operator to mend it. An enumeration member given as "Landscape_Left" instead of "landscapeLeft" is only called an unknown value, and an absolute path where a file URL belongs only yields "expected a file URL". Such errors should keep their present wording and add the text that was probably meant. Where no single candidate is clearly close, or the path is relative, the message should stay as it is. What is accepted on reading must not change.

Two of the text leaves know more about a failure than they say. decodeCase holds the names of every valid case when it fails, yet it returns only unknown value and the offending text. decodeFileUrl holds text that may be a perfectly good path, yet it returns only "expected a file URL". In both cases the reader of the message has to look up the right spelling somewhere else.

This matters because the text is meant for people. A CodingError converts to an Error made of the path, a colon and the problem, and an Error description is shown to the operator unchanged. The path already says where the mistake is, so what is missing is how to correct it.

Being more lenient on reading is the obvious alternative: decodeCase could compare without regard to letter case, and decodeFileUrl could accept a plain path. I decide against that. It would widen the stored format, and two spellings of one value would then be legal in files that other readers may see. The exact comparison in decodeCase and the call to FileUrl::fromString therefore keep deciding what is valid, and I only change the text of a failure that happens anyway.

Listing all valid names in the message would be simpler than searching for a near one. An enumeration can have many cases, though, and a long list hides the one name that the operator needs. A single suggestion after the present wording is shorter, and it leaves the beginning of the message as it is for anyone who looks for it.

For enumerations I first remove the differences that are almost always slips. The helper folded lowers the letters and drops everything that is neither a letter nor a number, so "Landscape_Left" and "landscapeLeft" both become "landscapeleft". After that, slipsBetween counts the letters that must be added, dropped, replaced or swapped with a neighbour. The swap counts as one slip because exchanging two adjacent letters is one typing mistake; without that rule "portriat" would be two slips away from "portrait".

The number of slips that I accept depends on the length of the case name: one for every five letters, rounded down. A name of four letters or fewer must therefore match exactly once folded. That is deliberate, because one character in a short name often makes a different value, as with "mp3" and "mp4", and a confident wrong suggestion is worse than none. A name of thirteen letters may differ by two.

Ties need a decision too. If the cases are "left1" and "left2" and the text is "left3", both are one slip away, and choosing the first would depend only on declaration order. nearestName clears its candidate when a second name is equally near, and a later name that is strictly nearer can still take over. The result is an empty string when nothing is clearly meant, and decodeCase then returns the message that it returns today.

Take a member whose cases are "landscapeLeft" and "landscapeRight" and whose JSON text is "Landscape_Left". At present the loop finds no equal name and the problem reads unknown value "Landscape_Left". With the change the first name has zero slips after folding, while the second is four slips away and only two are allowed. The problem becomes unknown value "Landscape_Left", did you mean "landscapeLeft"?

For file URLs the suggestion comes from the type itself: FileUrl::fromPath followed by toString yields the form that fromString reads, including percent-encoded bytes. For "/media/clip one.mov" the present message is just "expected a file URL". The new one goes on with a suggestion that is probably "file:///media/clip%20one.mov". Building the URL by gluing "file://" in front of the text would be wrong for this path, because the space must be encoded.

A relative path gets no suggestion. FileUrl::fromPath counts such a path from the working directory, so the advice would differ with the place where the program is started, and it could point to a file that nobody meant. Checking that the text begins with a slash keeps those cases apart, and it also leaves out web addresses and damaged file URLs, which begin with a scheme.

The percent sign deserves care in the message as well. The new overload of problem fills both placeholders with one arg call that takes two strings, so QString replaces them in a single pass. Two chained calls would search the inserted text again, and a value containing "%2" could then swallow the suggestion.

The cost stays on the failing path. A valid name returns from the loop in decodeCase before nearestName runs, and a valid URL never reaches the suggestion. For a bad value the row-by-row count is proportional to the product of both lengths, so nearestName first compares the lengths and skips a name whose length differs by more than the allowed slips. A very long text is therefore folded once and then hardly ever compared letter by letter.

Nothing else has to change around these two leaves. Their signatures stay as they are, decodeInto passes them the same arguments, and the path of the error is still empty when they return, so the prefixing through within works as before. What callers can notice is the longer problem text in the near cases. A test that compares the full text for such a value would have to expect the suggestion, which still has to be checked.

Tests should pin the behaviour from both sides. For enumerations I would cover a difference in letter case and punctuation, a swapped pair in a longer name, a short name with one wrong character, a tie, and a text that resembles nothing; the last three must keep the present message exactly. For file URLs I would cover an absolute path with a space, a relative path and a web address. Feeding the suggested URL back into decodeFileUrl is a good additional check, because advice that is then refused would be worse than silence. Each of these values must still fail to decode on its first reading.

@@ -4,15 +4,81 @@
  * as errors pass up through nested records the path grows into a form such as
  * ".video.codecs[0].codec". Each returns false on failure so that the member fold in
  * RecordCoding.h stops at the first bad member.
+ *
+ * Where a text is refused but it is clear what was meant, a misspelled case name or a plain path
+ * for a file URL, the problem ends with a suggestion. The text is refused all the same.
  */
 #include "Base/RecordCoding.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace vantroque::RecordCoding {
 
 namespace {
+
+// Letter case and punctuation do not count when a misspelled name is compared.
+QString folded(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters.append(c.toLower());
+    return letters;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from
+// one text to the other.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Entry j of a row: the slips between the letters of `from` so far and the first j of `to`.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The one name that `text` probably misspells; empty when none is near, or two are equally near.
+QString nearestName(const QString& text, const std::string_view* names, std::size_t count)
+{
+    // A short name allows no slip: a single letter makes another value, as in "mp3" and "mp4".
+    constexpr qsizetype lettersPerSlip = 5;
+    const QString wanted = folded(text);
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = folded(key(names[i]));
+        const qsizetype allowed = name.size() / lettersPerSlip;
+        // The lengths alone rule out most names, and all of them for a very long text.
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? key(names[i]) : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
 
 const char* typeName(const QJsonValue& json)
 {
@@ -33,6 +99,12 @@
 tl::unexpected<CodingError> problem(const QString& text)
 {
     return tl::unexpected(CodingError{{}, text});
+}
+
+// Both texts go in with one arg call, since either may hold a percent sign of its own.
+tl::unexpected<CodingError> problem(const QString& text, const QString& meant)
+{
+    return problem(QStringLiteral("%1, did you mean \"%2\"?").arg(text, meant));
 }
 
 } // namespace
@@ -106,9 +178,15 @@
 
 Coded<FileUrl> decodeFileUrl(const QJsonValue& json)
 {
-    auto url = FileUrl::fromString(TRY(decodeText(json)));
-    if (!url)
-        return problem(QStringLiteral("expected a file URL"));
+    const QString text = TRY(decodeText(json));
+    auto url = FileUrl::fromString(text);
+    if (!url) {
+        const QString expected = QStringLiteral("expected a file URL");
+        // No suggestion for a relative path: it would depend on the working directory.
+        if (text.startsWith(QLatin1Char('/')))
+            return problem(expected, FileUrl::fromPath(text.toStdString()).toString());
+        return problem(expected);
+    }
     return *std::move(url);
 }
 
@@ -149,7 +227,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (text == key(names[i]))
             return i;
-    return problem(QStringLiteral("unknown value \"%1\"").arg(text));
+    const QString unknown = QStringLiteral("unknown value \"%1\"").arg(text);
+    const QString meant = nearestName(text, names, count);
+    return meant.isEmpty() ? problem(unknown) : problem(unknown, meant);
 }
 
 Coded<QJsonValue> encodeNumber(double value)
